The sign-in form always shows the typed password as dots, so a player cannot check what was entered before tapping Log In. One mistyped character on a phone keyboard is only discovered after the attempt is refused, and then the whole password has to be typed again.

Let the player switch the password on the sign-in form between dots and readable text, and back. It should start as dots, switching must leave the typed text alone, and tapping Log In should turn it back to dots before the sign-in starts. The card should not grow taller for this.

The form creates the `loginPassword` field through `AccountFormKit::Field` with the password argument set to true, and nothing after that call touches the setting. The player therefore sees dots for as long as the page exists. The only way to check the entry is to tap Log In and see whether it is accepted.

The field already supports what is needed. `InputField` has `IsPassword` and `SetPassword`, and its text is kept separately from the way it is drawn, so readable text is a display setting and not a second copy of the password. What is missing is a control on this page that flips the setting. Because the mode can be read back from the field, I don't need a separate boolean that could drift from it: a tap passes the current `IsPassword()` as the new "reveal" value.

The obvious way to add the control is another `AccountFormKit::Secondary` button in the card, like the one for the forgotten password. I decide against it because the card is a column, so a further full-width button adds its height plus a gap to a page that already stacks many buttons. Pinning a button on the field itself costs no height, but a long password would run underneath it. The caption line above the field has room at its right end, so I pin the control there. `UiFactory::Pinned` makes a child that no group places, which means the column doesn't reserve space for it.

A themed button with its raised art would probably look heavy on a caption line. I use a plain text in the caption size and the card's text colour, with a `HitArea` to catch taps, since a label made by the kit takes none. The area is 80 by 40, which is probably taller than the caption, so it should be easier to hit than the word alone. Whether it sits comfortably between the two fields still has to be checked on a device. The kit names a field's caption after the field plus "Label", so I look it up under the form by that name. If the lookup finds nothing, the form simply stays without the control.

Take a player who types "moon12". Under the present lines the field shows six dots, and that is all the player ever sees. Under the new lines it still starts as six dots with the control reading "Show". One tap calls `SetPassword(false)`, the field shows moon12 and the control reads "Hide". A second tap restores the dots and the word "Show". `GetText()` returns "moon12" throughout, so `StartLogin` gets the same password in either mode.

Tapping Log In while the password is readable needs its own handling, because the page can stay up while the backend answers or after a refusal. I add a listener on the Log In button that puts the dots back. Listeners on an `Event` run in the order they were added, so the control has to be set up before the `StartLogin` listener is attached. That is why the call sits between creating the button and that listener. If the password is already dots, this listener sets the same state again and does no harm.

Both new handlers hold references to the field and to the control's label, so they go through `engine::Guard` with the field as owner, as the existing handlers do with their components. The field, the label and the Log In button all belong to the same page, so they go away together. The assignments to `login.loginPassword` and `login.loginButton` still receive the same objects; I only give those objects local names so that they can be passed on.

A test should build the page and check that `IsPassword()` is true at first, false after one tap on the control and true after a second, with the typed text unchanged and the word on the control matching each state. Another should reveal the password, press Log In, and check that the field is back to dots and the control reads "Show" again.

@@ -4,7 +4,8 @@
  * FacebookAuthentication components all sit on the page's node, and the buttons call into them.
  * SignUpPanelBuilder later looks those provider components up by this view's name, so this page
  * must be built before the sign-up page. Build also makes the provider prompt that asks for an
- * account name.
+ * account name. The password starts as dots; a control on its caption line shows it as typed, and
+ * tapping Log In turns it back to dots.
  */
 #include "scenes/welcome/panels/LoginPanelBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "scenes/common/Theme.h"
 #include "scenes/common/UiFactory.h"
 #include "scenes/welcome/panels/AccountFormKit.h"
@@ -27,15 +29,50 @@
 
 namespace vellora {
 
+namespace {
+
+// The tap area of the control that shows and hides the password.
+constexpr float RevealWidth = 80.0f;
+constexpr float RevealHeight = 40.0f;
+
+// Shows the password as typed or as dots; `label` says what the next tap does.
+void RevealPassword(engine::InputField& password, engine::Text& label, bool reveal) {
+    password.SetPassword(!reveal);
+    label.SetText(reveal ? "Hide" : "Show");
+}
+
+// Puts the control at the right end of the password's caption, where it takes no height from the card and
+// covers no typed text. A tap on `logIn` hides the password again.
+void AddPasswordReveal(engine::Node& form, engine::InputField& password, engine::Button& logIn) {
+    // AccountFormKit names a field's caption after the field.
+    engine::Node* caption = form.Find(password.GetNode().Name() + "Label");
+    if (!caption) return;
+    engine::Node& control =
+        UiFactory::Pinned(*caption, "ShowPassword", {1.0f, 0.5f}, {RevealWidth, RevealHeight});
+    UiFactory::HitArea(control);
+    engine::Text& label = UiFactory::Label(UiFactory::Fill(control, "Label"), "Show", TextStyle::Caption,
+                                           Theme::Current().card.textColor);
+    control.AddComponent<engine::Button>().onClick.AddListener(engine::Guard(
+        password, [&password, &label] { RevealPassword(password, label, password.IsPassword()); }));
+    logIn.onClick.AddListener(
+        engine::Guard(password, [&password, &label] { RevealPassword(password, label, false); }));
+}
+
+}  // namespace
+
 engine::Node& LoginPanelBuilder::Build(engine::Node& views) {
     const Theme& look = Theme::Current();
     UiFactory::PageParts page = WelcomeViewPage::Build(views, WelcomeViews::LoginPanel, "Sign In");
     engine::Node& form = UiFactory::Card(page.content, "Form");
     auto& login = page.node.AddComponent<UserLogin>();
     login.loginEmail = &AccountFormKit::Field(form, "loginEmail", "E-mail", false, FormFields::MaxEmailBytes);
-    login.loginPassword =
-        &AccountFormKit::Field(form, "loginPassword", "Password", true, FormFields::MaxPasswordBytes);
-    login.loginButton = &AccountFormKit::Primary(form, "LogIn", "Log In");
+    engine::InputField& password =
+        AccountFormKit::Field(form, "loginPassword", "Password", true, FormFields::MaxPasswordBytes);
+    login.loginPassword = &password;
+    engine::Button& logIn = AccountFormKit::Primary(form, "LogIn", "Log In");
+    login.loginButton = &logIn;
+    // Before the StartLogin listener: listeners run in order, so the password is dots when the sign-in starts.
+    AddPasswordReveal(form, password, logIn);
     // Guard ties the handler to the component it refers to, as the lambda itself holds just a
     // reference.
     login.loginButton->onClick.AddListener(engine::Guard(login, [&login] { login.StartLogin(); }));
